The result summary works out several of its facts in two places. The counts that make a successful export "completed with problems" are listed separately from the counts its headline mentions, so a count added to one list can be forgotten in the other, and the title would then contradict the headline. After a stop, the record is totalled a second time just for the headline, and the singular/plural rule is written out separately for messages and folders. Please give each of these facts a single source, and keep the existing titles, headlines and kinds exactly as they are.

The part that matters most here is the verdict on a successful export. `HasProblems` tests seven totals, from `notDownloaded` to `failed`, and any value above zero makes the kind `CompletedWithProblems`. `TotalsHeadline` goes through the same categories a second time with its `add` lambda, which appends a phrase for each nonzero count. Nothing ties the two enumerations together except the care of whoever touches them.

The failure this invites is easy to describe. Suppose someone introduces a new kind of imperfect conversion and gives it an `add` call but forgets `HasProblems`. The title then says "Conversion completed" above a headline that reports a problem. The opposite slip gives "Conversion completed with problems" with no explanation in the headline. The lists agree today, so this is a weakness in the structure and not a wrong result.

The headline's list is the better one to keep, because it holds more information: the count, the wording and the order. The yes-or-no answer follows from it, since an export has problems exactly when there is at least one phrase to show. So I turn the body of `TotalsHeadline` into `ProblemEntries`, which returns the phrases as a vector of strings, and let both the kind and the headline depend on that vector. `HasProblems` then has no purpose and goes away.

Inside `ProblemEntries` the `add` lambda keeps its `count > 0` test and its signature, so the `add` calls themselves can stay as they are. The only difference is that it pushes `GroupedNumber(count) + " " + what` into `entries` instead of gluing it to the line with a separator. `TotalsHeadline` shrinks to the opening words plus a loop that puts `" \u00B7 "` before each entry. The separator still comes before every phrase and never after the last one, so the joined text is the same.

Take a successful EML export with 5 messages listed, 5 converted and 1 of those with missing attachments. At present `HasProblems` sees `notFullyDownloaded` at 1 and picks `CompletedWithProblems`, and the headline separately becomes "5 of 5 messages converted to EML · 1 with attachments not downloaded". With the new code `ProblemEntries` returns the single string "1 with attachments not downloaded". That makes the vector non-empty, which gives the same kind, and the loop produces the same headline. With all problem counts at zero the vector is empty, the kind is `Completed`, and the headline is just "5 of 5 messages converted to EML".

One case needs a closer look: mailboxes that are missing from the disk. `HasProblems` looks at `totals.notOnDisk`, while the headline can name a mailbox such as Spam with that mailbox's own count. The two tests agree as long as the total is the sum of the mailbox counts and no count is negative. That is probably how `Totals()` computes it, since the record's `notOnDisk` list is the only place it keeps such counts, but it is worth checking before this goes in.

In the success branch, the title is currently chosen by a second call to `HasProblems`. I derive it from `summary.kind` instead, so the verdict is reached once and the title cannot drift away from the kind. This also avoids a local variable inside a `case`. `ProblemEntries` does run twice for a successful export, once for the kind and once inside `TotalsHeadline`. I accept that, because it builds only a few short strings once per export, and passing the vector through would widen the signature of `TotalsHeadline` for every call.

The stop headline has a different kind of repetition. `StopText` takes only the record, so it calls `record.Totals()` itself, and `MakeResultSummary` calls `StopText` although it already has `totals` in hand. The folders are therefore summed twice whenever a full disk ends an export. The cost is small, but two totals for one summary is one more than it needs, and the other headline builders already take the totals as an argument.

I move the wording into an internal `StopHeadline` that takes the record and the totals, and `StopText` becomes a thin wrapper that supplies `record.Totals()`. `StopText` has to keep its name and signature, because the conversion code logs its result. For a `NoSpace` stop with 89 messages converted out of 20,039 selected, both routes still give "No space left on device: 89 of 20,039 messages written". The denominator remains `messagesSelected`, and the comment explaining that choice moves along with the expression.

The last repetition is the smallest. `Messages` and `Folders` each spell out a full singular and plural and each repeat the test `count == 1`. A helper, `Counted`, takes the count and the singular noun and appends an "s" unless the count is exactly 1. So 1 gives "1 message", 0 gives "0 messages" and 20 gives "20 folders", as they do now. I keep `Messages` and `Folders` as one-line wrappers because they read well inside the longer headline expressions. The helper handles only nouns that take a plain "s", which is enough for these two words.

I considered a table of counts and phrases that both `HasProblems` and the headline would walk. It would work for the plain totals, but phrases that include a mailbox name or the number of mailboxes are built at run time, so they would need special handling beside the table. A function that returns the finished phrases covers all of them in one form. I also leave the failure branch's structure alone, since its title depends on why the export failed and not on these counts.

Existing tests already compare headlines for a set of records, and those expectations should hold without modification. The most useful addition would be a case per problem count, with only that count nonzero on a successful record, checking that the kind is `CompletedWithProblems` and that the headline contains the matching phrase. A clean record should give `Completed` and a headline without a separator. For a stopped record, the test should check that `summary.headline` equals `StopText(record)`, which pins the wrapper and the summary to the same wording.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// The noun follows the count: 1 gives "1 message", while 0 and 2 give "0 messages" and "2
+// messages".
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return GroupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Messages(int64_t count)
 {
-    // The noun follows the count: 1 gives "1 message", while 0 and 2 give "0 messages" and "2
-    // messages".
-    return GroupedNumber(count) + (count == 1 ? " message" : " messages");
+    return Counted(count, "message");
 }
 
 std::string Folders(int64_t count)
 {
-    return GroupedNumber(count) + (count == 1 ? " folder" : " folders");
+    return Counted(count, "folder");
 }
 
 // The first line that says something: a reason given alone, or the first
@@ -40,13 +45,6 @@
     if (start == std::string::npos) return std::string();
     const size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-bool HasProblems(const ExportTotals& totals)
-{
-    // Any single nonzero count makes a successful export read as completed with problems.
-    return totals.notDownloaded > 0 || totals.notFullyDownloaded > 0 || totals.damaged > 0 ||
-           totals.repaired > 0 || totals.skipped > 0 || totals.notOnDisk > 0 || totals.failed > 0;
 }
 
 // "Cancelled: 70,189 messages kept; 2017 stopped at 3,501 of 4,167; 20
@@ -69,16 +67,14 @@
     return line;
 }
 
-// "26 of 27 messages converted to EML · 1 not downloaded by Apple Mail · 2
-// listed in Spam but not on this disk".
-std::string TotalsHeadline(const ExportRecord& record, const ExportTotals& totals)
-{
-    std::string line = GroupedNumber(totals.converted) + " of " + Messages(totals.listed) +
-                       " converted to " + TargetName(record.target);
-    const auto add = [&line](int64_t count, const std::string& what) {
-        // Zero counts add nothing, so a clean export's headline is just "5 of 5 messages converted
-        // to EML".
-        if (count > 0) line += " \u00B7 " + GroupedNumber(count) + " " + what;
+// What keeps an export from being clean, in the headline's words and order: "1 failed", "2 listed
+// in Spam but not on this disk". Both the headline and the completed kinds are built from it.
+std::vector<std::string> ProblemEntries(const ExportRecord& record, const ExportTotals& totals)
+{
+    std::vector<std::string> entries;
+    const auto add = [&entries](int64_t count, const std::string& what) {
+        // Zero counts add nothing, so a clean export has no entries.
+        if (count > 0) entries.push_back(GroupedNumber(count) + " " + what);
     };
     add(totals.failed, "failed");
     add(totals.notDownloaded, "not downloaded by Apple Mail");
@@ -96,7 +92,27 @@
         add(totals.notOnDisk, "listed in " + GroupedNumber(record.notOnDisk.size()) +
                                   " mailboxes that are not on this disk");
     }
+    return entries;
+}
+
+// "24 of 27 messages converted to EML · 1 failed · 2 listed in Spam but not
+// on this disk".
+std::string TotalsHeadline(const ExportRecord& record, const ExportTotals& totals)
+{
+    std::string line = GroupedNumber(totals.converted) + " of " + Messages(totals.listed) +
+                       " converted to " + TargetName(record.target);
+    // Without entries the headline is just "5 of 5 messages converted to EML".
+    for (const std::string& entry : ProblemEntries(record, totals)) line += " \u00B7 " + entry;
     return line;
+}
+
+// "No space left on device: 89 of 20,039 messages written".
+std::string StopHeadline(const ExportRecord& record, const ExportTotals& totals)
+{
+    // Uses messagesSelected rather than the listed total, so the line compares what was written
+    // with what was selected.
+    return std::string(StopCause(record.stop)) + ": " + GroupedNumber(totals.converted) + " of " +
+           Messages(record.messagesSelected) + " written";
 }
 
 }  // namespace
@@ -127,11 +143,7 @@
 
 std::string StopText(const ExportRecord& record)
 {
-    // Uses messagesSelected rather than the listed total, so the line compares what was written
-    // with what was selected.
-    return std::string(StopCause(record.stop)) + ": " +
-           GroupedNumber(record.Totals().converted) + " of " + Messages(record.messagesSelected) +
-           " written";
+    return StopHeadline(record, record.Totals());
 }
 
 ResultSummary MakeResultSummary(const ExportRecord& record)
@@ -156,7 +168,7 @@
         // problem line naming the path where it happened.
         if (record.stop != OutputStop::None) {
             summary.title = "Conversion stopped";
-            summary.headline = StopText(record);
+            summary.headline = StopHeadline(record, totals);
             summary.problems.push_back(std::string(StopCause(record.stop)) + " while writing " +
                                        record.stopPath +
                                        ". Free some space or choose another output folder, then "
@@ -175,10 +187,13 @@
         }
         break;
     case Status::Succeeded:
-        summary.kind = HasProblems(totals) ? ResultTitleKind::CompletedWithProblems
-                                           : ResultTitleKind::Completed;
-        summary.title = HasProblems(totals) ? "Conversion completed with problems"
-                                            : "Conversion completed";
+        // Any single entry makes a successful export read as completed with problems.
+        summary.kind = ProblemEntries(record, totals).empty()
+                           ? ResultTitleKind::Completed
+                           : ResultTitleKind::CompletedWithProblems;
+        summary.title = summary.kind == ResultTitleKind::Completed
+                            ? "Conversion completed"
+                            : "Conversion completed with problems";
         summary.headline = TotalsHeadline(record, totals);
         break;
     }
